A choice tile gives almost no answer to the pointer. The cursor turns into a hand, but the tile looks the same whether the pointer is over it, the mouse button is held on it, or Space is held down while it has the keyboard. The user cannot see which tile a click will choose, or that a press has registered. An enabled tile should look slightly stronger while hovered and stronger again while pressed, both checked and unchecked. Disabled tiles should not react, and a tile at rest should look exactly as it does today.

The painting code bases its colours on one piece of button state, `isChecked()`. A checked tile is filled with the accent at an opacity of 0.06 and outlined in the accent. An unchecked tile is filled with the palette's Button colour and outlined in the text colour at an opacity of 0.12. Neither `isDown()` nor `underMouse()` takes part in those choices, so a hovered or pressed tile gets the same fill and outline as one at rest. The constructor sets a pointing-hand cursor, and that is the only hint the mouse gets. Someone holding Space gets no hint from the fill or the outline.

`QAbstractButton` already tracks the pressed state and repaints when it changes, for the mouse and for Space alike, so `isDown()` can be read during painting. Hover is different, because a plain widget need not repaint when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, which makes Qt generate those paint events. Some styles probably set this attribute on buttons themselves, but the tile paints itself and should not depend on the style for that.

The alternative is to override the enter and leave events and keep a flag. That needs new declarations in the class and duplicates what `underMouse()` already knows. A small free function that maps a button to idle, hovered or pressed does the same job, and it leaves the constructor that `ChoiceTileRow` calls unchanged. Pressed has to win over hovered, because a mouse press normally happens with the pointer over the tile and both conditions hold at once.

For a checked tile I raise the opacity of the accent fill that is already there: 0.06 at rest, 0.10 hovered and 0.16 pressed. The accent outline is at full strength already and marks the choice, so it stays as it is. The steps are small on purpose, because the title and glyph are drawn in the accent too and a heavy tint behind them would cost contrast.

An unchecked tile needs another approach, because its fill is the Button colour itself and has no opacity to raise. I lay a wash of the text colour over it, at 0.04 hovered and 0.08 pressed. The text colour contrasts with the button in light and dark themes alike, so the wash darkens a light tile and lightens a dark one without asking which theme is active. Using the accent instead would make a hovered tile resemble a checked one. The outline goes from 0.12 to 0.20 and 0.28, so the edge firms up together with the fill. `SystemColor::over` could mix the wash into a single colour, but it expects an opaque background and a palette's Button colour might not be opaque. A second `fillPath` on the same shape avoids that assumption.

Take an unchecked tile with a white Button colour and black text. Today its fill is 255 in each channel whether it is at rest, hovered or pressed. With the wash it stays 255 at rest, drops to about 245 when hovered and to about 235 when pressed. If the click then checks the tile while the pointer is still over it, the accent fill appears at 0.10 and settles to 0.06 once the pointer leaves. Today it would be 0.06 from the moment it is checked.

A disabled tile needs an explicit check. The pointer can still rest on a disabled widget, so `underMouse()` alone could light up a tile that does not answer a click. The helper therefore returns idle for a disabled button before it looks at anything else. Another case is a press dragged off the tile: `isDown()` turns false, so the pressed look goes away. Qt probably holds back the leave event until the mouse button is released, so the hovered look may last until then. That is harmless, and I don't want to add position tracking for it.

At rest, nothing may change. The idle values are the present 0.06 and 0.12, and the wash is skipped entirely when the tile is idle, so the same fills and pens reach the painter as today. I keep the three strengths of each opacity together in one small struct, so that the steps can be compared and tuned in one place instead of being scattered through the painting code. The comment at the top of the file says what picks the fill and the outline, so it has to mention the new states as well.

A test can render a tile and compare pixels away from the glyph, the title and the focus ring. Calling `setDown(true)` on an unchecked tile should change the fill, and `setDown(false)` should bring back the original pixel. The same should hold for a checked tile, and a disabled tile should render identically with `setDown(true)` and without it. Hover is harder to simulate reliably, so I would at least check that the constructor leaves `Qt::WA_Hover` set.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable button as a rounded tile with a glyph above its title. The checked state
  * picks the fill, the outline and the foreground colour, which is also handed to the glyph
- * callback. Measuring and painting share titleFont(), so the width asked for matches the text
- * drawn.
+ * callback. An enabled tile under the pointer or held down gets a stronger fill, and a stronger
+ * outline as long as it is unchecked. Measuring and painting share titleFont(), so the width
+ * asked for matches the text drawn.
  */
 #include "views/ChoiceTile.h"
 
@@ -13,6 +14,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the pointer or the keyboard is doing to a tile at the moment.
+enum class Interaction { Idle, Hovered, Pressed };
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // The pointer can rest on a disabled tile too, which would not answer a click.
+    if (!button.isEnabled())
+        return Interaction::Idle;
+    // A tile pressed with the mouse is under the pointer as well, so the press goes first.
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// One opacity in the strength it has for each interaction.
+struct Strengths {
+    float idle;
+    float hovered;
+    float pressed;
+
+    constexpr float at(Interaction interaction) const
+    {
+        return interaction == Interaction::Pressed ? pressed : interaction == Interaction::Hovered ? hovered : idle;
+    }
+};
+
+// The accent that fills a checked tile.
+constexpr Strengths checkedFill{0.06f, 0.10f, 0.16f};
+// The text colour laid over the button colour of an unchecked tile, and that of its outline.
+constexpr Strengths uncheckedWash{0.0f, 0.04f, 0.08f};
+constexpr Strengths uncheckedOutline{0.12f, 0.20f, 0.28f};
+
+} // namespace
+
 ChoiceTile::ChoiceTile(const QString &title, int glyphSide, GlyphPainter glyph, QWidget *parent)
     : QAbstractButton(parent)
     , m_glyphSide(glyphSide)
@@ -22,6 +59,8 @@
     setFixedHeight(tileHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Reached with Tab, chosen with Space; a click does not leave a ring behind.
     setFocusPolicy(Qt::TabFocus);
     setText(title);
@@ -49,6 +88,7 @@
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor primary = palette().color(QPalette::WindowText);
     const bool selected = isChecked();
+    const Interaction interaction = interactionOf(*this);
 
     const qreal border = selected ? 2 : 1;
     QPainterPath shape;
@@ -56,10 +96,17 @@
     // the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 10, 10);
     QColor fill = accent;
-    fill.setAlphaF(0.06f);
+    fill.setAlphaF(checkedFill.at(interaction));
     painter.fillPath(shape, selected ? fill : palette().color(QPalette::Button));
+    if (!selected && interaction != Interaction::Idle) {
+        // The text colour stands out from the button in a light and in a dark theme, and
+        // unlike the accent it does not make the tile look checked.
+        QColor wash = primary;
+        wash.setAlphaF(uncheckedWash.at(interaction));
+        painter.fillPath(shape, wash);
+    }
     QColor outline = primary;
-    outline.setAlphaF(0.12f);
+    outline.setAlphaF(uncheckedOutline.at(interaction));
     painter.setPen(QPen(selected ? accent : outline, border));
     painter.drawPath(shape);
     if (hasFocus()) {
